The asynchronous HTTP interface promises that once SetCallback returns on another thread, the replaced callback is not running and gets no further calls. The waiting tests around CancelWaits deal with Cancel, not with that promise. Please cover replacing the callback while one of its progress calls is running, because an owner may destroy the old callback as soon as SetCallback returns.

CancelWaits is described as serving a thread that Cancel makes wait for a running callback. I know from the interface that SetCallback makes the same promise as Cancel. After it returns on another thread, no callback of the request is running or will run, and the `waiting` hook fires for both calls. A regression that merely swaps the callback pointer would leave the worker inside an object that its owner has just destroyed, so this promise deserves its own test.

I reuse the `waiting` hook instead of relying on a pause alone. The old callback's first progress call reports that it is inside, then blocks in `CancelWaits::Wait()` until SetCallback says that it is about to wait. That proves the two calls overlap, whereas a pause by itself only makes the overlap likely. The callback then holds on for another 300 ms and expects `replaced` to stay false, which catches a SetCallback that announces a wait but returns too early. This check sits inside the callback because the main thread could read a shared result flag before the worker has written it.

Take a reply with a 100-byte body. When SetCallback waits, the first progress call finishes before `replaced` becomes true, so `old.Progress().size()` is 1 and no result reaches `old`. Suppose instead that SetCallback only swapped the pointer. The hook would not fire, and the worker would still be held in `CancelWaits::Wait()` when the main thread looks, so the size would be 0 and the test would fail. If a later progress call still went to `old`, the size would be 2. Nothing in the present lines makes these distinctions for SetCallback.

I make no claim about what `replacement` receives from the request already in flight. The promise concerns the callback being given up, and whether the remaining events go to the new one or are dropped is a separate question. For the same reason the test passes a real Recorder as the replacement, which can safely accept a result if one arrives. The final Cancel matters because `replacement` and the server are locals: no callback may still use them when the test body ends. The hooks are reset after that Cancel, so a wait inside it still finds them in place.

`CancelWaits::waiting` is static, so the test clears it before installing the hook; otherwise a value left by an earlier test would satisfy `Wait()` at once. The callback releases `m` before it calls `CancelWaits::Wait()`, so the main thread can observe `inside` and go on to SetCallback. The comment on CancelWaits has to mention SetCallback too, since it would otherwise describe only half of its use. The name can stay, because the helper itself needs no new behaviour.

@@ -528,7 +528,7 @@
   }
 }
 
-// A thread that Cancel makes wait for a running callback, for the test to act on.
+// A thread that Cancel or SetCallback makes wait for a running callback, for the test to act on.
 struct CancelWaits {
   static inline std::mutex mutex;
   static inline std::condition_variable cv;
@@ -580,6 +580,46 @@
   std::thread canceller([&] { http_->Cancel(); });
   canceller.join();
   EXPECT_EQ(http_->IsBusy(), 0);
+  VAsyncHttpSetHooks({});
+}
+
+// Replacing the callback on another thread gives the old one up: SetCallback waits for the call
+// of it that is running and no other follows, so its owner may destroy it next.
+TEST_F(AsyncHttp, SetCallbackOnAnotherThreadWaitsForTheOldCallbackAndNothingFollows) {
+  CancelWaits::waiting = false;
+  VAsyncHttpHooks hooks;
+  hooks.waiting = &CancelWaits::OnWaiting;
+  VAsyncHttpSetHooks(hooks);
+  RawTcpServer server({{RawStep::read(), RawStep::send(Reply("200 OK", std::string(100, 'b'))), RawStep::close()}});
+  std::mutex m;
+  std::condition_variable cv;
+  bool inside = false, replaced = false;
+  ActingRecorder old(1, [&] {
+    {
+      std::lock_guard<std::mutex> l(m);
+      inside = true;
+      cv.notify_all();
+    }
+    EXPECT_TRUE(CancelWaits::Wait());
+    std::unique_lock<std::mutex> l(m);
+    EXPECT_FALSE(cv.wait_for(l, std::chrono::milliseconds(300), [&] { return replaced; }));
+  });
+  Recorder replacement;
+  http_->SetCallback(&old);
+  http_->RequestGet(Url(server), &context_);
+  {
+    std::unique_lock<std::mutex> l(m);
+    ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(30), [&] { return inside; }));
+  }
+  http_->SetCallback(&replacement);
+  {
+    std::lock_guard<std::mutex> l(m);
+    replaced = true;
+    cv.notify_all();
+  }
+  EXPECT_TRUE(old.NoResultWithin(std::chrono::milliseconds(300)));
+  EXPECT_EQ(old.Progress().size(), 1u);  // the call that SetCallback waited for
+  http_->Cancel();
   VAsyncHttpSetHooks({});
 }
 
